The pointer tests of the floating window check too few directions. Dragging is tested only against the left edge of the work area, and only where that area starts at x = 0. The snapping function is tested only against an area at the origin and only with its default distance. The grip is never pulled so that width and height change differently. Please cover dragging to and from every edge and corner, sliding along an edge, work areas away from the origin, other snap distances, and uneven grip pulls. A mistake in one direction would pass today.

The drag test moves the window to (100, 100), presses, and pulls 91 pixels to the left. It then checks that the window is on `workArea().left()`, that it stays there when the pull is reduced to 82, and that it leaves at 81. These are good checks of the snap and its release, but they look only at `pos().x()` and only at one edge. A mistake in the right, top or bottom branch would pass this test unnoticed.

The same test also depends on the desktop. Its own comment says that the distances count on a work area starting at x = 0. Suppose a panel on the left makes the area start at x = 60. The pull then puts the window at 100 - 91 = 9, which is 51 pixels outside the area, so it should not snap, and the comparison with 60 fails although the window behaves correctly.

The table for `snapToWorkArea` has a similar limit. Every row uses the area `QRect(0, 0, 1000, 800)`, which is written into the test function, while the data function declares its own `area` only to mark it unused. With an origin of zero, an implementation that compares the window's left side with 0 instead of with `workArea.left()` gives the same result. The table cannot tell the two apart.

I therefore make the area a column of the table. Existing rows keep their frames and expected positions and name the area `atOrigin`. New rows use one area to the right of the origin with a strip of 40 pixels above it, and one that lies left of and above the origin. The second matters because its coordinates are negative and its right side lies exactly at 0.

For the area `QRect(1920, 40, 1280, 984)` the right side is at 3200. A frame 200 wide at x = 2991 ends at 3191, which is 9 short, so the expected x is 3000. At x = 2990 the gap is 10 and the frame stays. A frame at y = 0 is 40 above that area and must also stay, and this row catches code that pulls any window above the area down to its top.

I considered translating every existing row by several origins in a loop. That would be shorter, but a reader would have to work out the numbers for each failure. Explicit rows follow the style of the table, where the name of most rows says how far the frame is from which edge. I also add a frame that is taller than the area, because the present table has the wider one and the function promises left and top first.

`snapToWorkArea` takes its distance as a third parameter with a default of 10. The existing test should go on using the default, since its name refers to the largest gap that snaps with that value. The other distances therefore get a small table of their own. With a distance of 20, a frame 19 from the left snaps to 0 and one 20 away stays. With a distance of 1, a gap of one pixel is already too large.

For the drag on the real window I describe each edge by a direction: `QPoint(-1, 0)` is left, `QPoint(0, 1)` is bottom, and a corner has both components set. Start position, pull and expected position are then the same expressions for all eight rows. Four copies of the test with changed signs would be easy to get wrong and tedious to compare, so I prefer one body with a data function.

A helper, `placeAtEdge`, works out where the window touches the edges in question, using `workArea()` and the window's current size. On an axis that the direction leaves at 0, it puts the window midway, so that no other edge interferes. I resize the window to 300 by 100 first, because its first size of 640 by 169 leaves little space beside it on a small screen. This also removes the assumption about x = 0: with the area at x = 60 the test starts at 160, reaches 69 and expects 60.

On a work area of 800 by 800 at the origin, the row for the right edge expects the window at (500, 350) and starts it at (400, 350). A pull of 91 would put it at x = 491 with its right side at 791, so it snaps to 500. Returning to 82 asks for 491 again and the window stays. Returning to 81 asks for 490, which leaves a gap of 10, so the window comes free. One pixel forward again is within reach, and it returns to 500.

The pull is counted from the pointer's place at the snap, and a move that leaves the window where it is does not restart that count. The present test already establishes this for the left edge, and I keep its comment in a form that fits every direction. The same rule should hold for both axes, because the window probably passes its whole frame to `snapToWorkArea`. For a corner both axes reach and leave the edge together, so the expected values do not depend on how the two are combined.

Sliding along an edge needs its own test. The window starts on the edge, and one move takes the pointer 60 pixels along the edge and 9 away from it. The window should follow the 60 and ignore the 9. I check only one such move per press, because a second one would raise the question of how the pull is counted after a move along the edge, which no existing check settles. Two separate pulls of 9 must then leave the window in place, while a new pull of 10 frees it.

All these gestures consist of a press, moves measured from the press, and a release. With `sendMouse` each step repeats the widget, the button and the held buttons, which hides the distances. A small nested class, `LeftDrag`, keeps the press point as a global position and takes only the distance. The position must be global because the widget moves under the pointer. The release goes to the last point reached, as it would with a real mouse.

For the grip, the existing test grows both dimensions or shrinks both to the minimum, so an implementation that clamps the two together would pass. The new table pulls from 640 by 169 in one direction or in opposite ones. A pull of (-5000, 20) must give 89 by 189, and (60, -5000) must give 700 by 42. The window's position is checked as well, since the grip must not move the top left corner. The existing grip test stays as it is, because it also covers a move without a press.

@@ -40,15 +40,22 @@
     void cleanup();
     void snapsWithinNinePixels_data();
     void snapsWithinNinePixels();
+    void snapsWithinTheGivenDistance_data();
+    void snapsWithinTheGivenDistance();
     void fittedSizeIsTheLargestThatFits_data();
     void fittedSizeIsTheLargestThatFits();
     void fittedSizeAsTheSearchFoundIt_data();
     void fittedSizeAsTheSearchFoundIt();
     void firstShowIsAtTheBottomLeft();
+    void dragSnapsAndLeavesOnlyAtTenPixels_data();
     void dragSnapsAndLeavesOnlyAtTenPixels();
+    void edgeHoldsTheWindowAcrossItOnly_data();
+    void edgeHoldsTheWindowAcrossItOnly();
     void rightButtonStartsNoDragButEndsOne();
     void plainClickBringsTheMainWindowForward();
     void gripKeepsTheMinimumSize();
+    void gripSizesWidthAndHeightApart_data();
+    void gripSizesWidthAndHeightApart();
     void fullScreenSwapsGripStayOnTopAndClose();
     void nothingIsSavedInFullScreen();
     void buttonsFollowTheStopwatch();
@@ -67,7 +74,42 @@
         // point, so the tests can check the window on the next line.
         QCoreApplication::sendEvent(w, &event);
     }
+    // A drag with the left button, pressed at a point of the widget. Every later point is given as
+    // its distance from the press on the screen, however far the widget itself has moved since.
+    class LeftDrag
+    {
+    public:
+        LeftDrag(QWidget *w, const QPoint &local) : m_widget(w), m_start(w->mapToGlobal(local)), m_last(m_start)
+        {
+            sendMouse(m_widget, QEvent::MouseButtonPress, m_start, Qt::LeftButton, Qt::LeftButton);
+        }
+        void moveTo(const QPoint &distance)
+        {
+            m_last = m_start + distance;
+            sendMouse(m_widget, QEvent::MouseMove, m_last, Qt::NoButton, Qt::LeftButton);
+        }
+        void release()
+        {
+            sendMouse(m_widget, QEvent::MouseButtonRelease, m_last, Qt::LeftButton, Qt::NoButton);
+        }
+
+    private:
+        QWidget *m_widget;
+        QPoint m_start;
+        QPoint m_last;
+    };
     QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the window, at its present size, touches the edges that towards points to: -1 is left
+    // or top, 1 right or bottom. On an axis where towards is 0 it stands midway, far from both.
+    QPoint placeAtEdge(const QPoint &towards) const
+    {
+        const QRect area = workArea();
+        auto place = [](int start, int room, int way) {
+            return way == 0 ? start + room / 2 : way < 0 ? start : start + room;
+        };
+        return QPoint(place(area.left(), area.width() - m_window->width(), towards.x()),
+                      place(area.top(), area.height() - m_window->height(), towards.y()));
+    }
     QByteArray fileBytes() const
     {
         QFile file(m_dir->filePath(u"Data.ini"_s));
@@ -113,32 +155,73 @@
 void TestFloating::snapsWithinNinePixels_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("snapped");
-    const QRect area(0, 0, 1000, 800);
-    Q_UNUSED(area);
-    QTest::newRow("9 from the left") << QRect(9, 300, 200, 100) << QPoint(0, 300);
-    QTest::newRow("10 from the left") << QRect(10, 300, 200, 100) << QPoint(10, 300);
-    QTest::newRow("9 past the left") << QRect(-9, 300, 200, 100) << QPoint(0, 300);
-    QTest::newRow("9 from the top") << QRect(300, 9, 200, 100) << QPoint(300, 0);
+    const QRect atOrigin(0, 0, 1000, 800);
+    QTest::newRow("9 from the left") << QRect(9, 300, 200, 100) << atOrigin << QPoint(0, 300);
+    QTest::newRow("10 from the left") << QRect(10, 300, 200, 100) << atOrigin << QPoint(10, 300);
+    QTest::newRow("9 past the left") << QRect(-9, 300, 200, 100) << atOrigin << QPoint(0, 300);
+    QTest::newRow("9 from the top") << QRect(300, 9, 200, 100) << atOrigin << QPoint(300, 0);
     // The right side is at 791 + 200 = 991, 9 short of 1000, so the window moves to 1000 - 200 =
     // 800. One pixel less in the next row makes the gap 10 and nothing moves.
-    QTest::newRow("9 from the right") << QRect(791, 300, 200, 100) << QPoint(800, 300);
-    QTest::newRow("10 from the right") << QRect(790, 300, 200, 100) << QPoint(790, 300);
-    QTest::newRow("9 from the bottom") << QRect(300, 691, 200, 100) << QPoint(300, 700);
+    QTest::newRow("9 from the right") << QRect(791, 300, 200, 100) << atOrigin << QPoint(800, 300);
+    QTest::newRow("10 from the right") << QRect(790, 300, 200, 100) << atOrigin << QPoint(790, 300);
+    QTest::newRow("9 from the bottom") << QRect(300, 691, 200, 100) << atOrigin << QPoint(300, 700);
     // Only like sides attract each other. The left side is 5 from the area's right, but the right
     // side at 1195 is 195 past it and the bottom at 895 is 95 past, so nothing snaps.
-    QTest::newRow("corner") << QRect(995, 795, 200, 100) << QPoint(995, 795);
-    QTest::newRow("bottom-right corner") << QRect(805, 705, 200, 100) << QPoint(800, 700);
+    QTest::newRow("corner") << QRect(995, 795, 200, 100) << atOrigin << QPoint(995, 795);
+    QTest::newRow("bottom-right corner") << QRect(805, 705, 200, 100) << atOrigin << QPoint(800, 700);
     // The left side wins: with the window on it, the right side lies at 1005, 5 past the area and
     // within reach, yet it does not pull the window on to -5.
-    QTest::newRow("wider than the area keeps the left") << QRect(5, 300, 1005, 100) << QPoint(0, 300);
+    QTest::newRow("wider than the area keeps the left") << QRect(5, 300, 1005, 100) << atOrigin << QPoint(0, 300);
+    QTest::newRow("taller than the area keeps the top") << QRect(300, 5, 200, 805) << atOrigin << QPoint(300, 0);
+    // A screen to the right with a panel along its top: the sides are at 1920 and 3200, the top at
+    // 40 and the bottom at 1024.
+    const QRect onTheRight(1920, 40, 1280, 984);
+    QTest::newRow("right screen, 9 from the left") << QRect(1929, 300, 200, 100) << onTheRight << QPoint(1920, 300);
+    QTest::newRow("right screen, 10 from the left") << QRect(1930, 300, 200, 100) << onTheRight << QPoint(1930, 300);
+    QTest::newRow("right screen, 9 from the right") << QRect(2991, 300, 200, 100) << onTheRight << QPoint(3000, 300);
+    QTest::newRow("right screen, 10 from the right") << QRect(2990, 300, 200, 100) << onTheRight << QPoint(2990, 300);
+    QTest::newRow("right screen, 9 from the top") << QRect(2300, 49, 200, 100) << onTheRight << QPoint(2300, 40);
+    QTest::newRow("right screen, 9 from the bottom") << QRect(2300, 915, 200, 100) << onTheRight << QPoint(2300, 924);
+    // The top of the screen is not the top of its work area, and does not attract.
+    QTest::newRow("right screen, over the panel") << QRect(2300, 0, 200, 100) << onTheRight << QPoint(2300, 0);
+    // A screen left of the origin and higher: the right side is at 0 and the bottom at 824.
+    const QRect onTheLeft(-1280, -200, 1280, 1024);
+    QTest::newRow("left screen, 9 from the left") << QRect(-1271, 300, 200, 100) << onTheLeft << QPoint(-1280, 300);
+    QTest::newRow("left screen, 9 from the right") << QRect(-209, 300, 200, 100) << onTheLeft << QPoint(-200, 300);
+    QTest::newRow("left screen, 9 from the top") << QRect(-700, -191, 200, 100) << onTheLeft << QPoint(-700, -200);
+    QTest::newRow("left screen, 9 from the bottom") << QRect(-700, 715, 200, 100) << onTheLeft << QPoint(-700, 724);
 }
 
 void TestFloating::snapsWithinNinePixels()
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, snapped);
-    QCOMPARE(snapToWorkArea(frame, QRect(0, 0, 1000, 800)), snapped);
+    QFETCH(QRect, area);
+    // Without a distance, so that the default one is tested.
+    QCOMPARE(snapToWorkArea(frame, area), snapped);
+}
+
+void TestFloating::snapsWithinTheGivenDistance_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("snapped");
+    QTest::newRow("1, 1 from the left") << 1 << QRect(1, 300, 200, 100) << QPoint(1, 300);
+    QTest::newRow("20, 19 from the left") << 20 << QRect(19, 300, 200, 100) << QPoint(0, 300);
+    QTest::newRow("20, 20 from the left") << 20 << QRect(20, 300, 200, 100) << QPoint(20, 300);
+    QTest::newRow("20, 19 from the right") << 20 << QRect(781, 300, 200, 100) << QPoint(800, 300);
+    QTest::newRow("20, 20 from the right") << 20 << QRect(780, 300, 200, 100) << QPoint(780, 300);
+    QTest::newRow("20, 19 from the bottom") << 20 << QRect(300, 681, 200, 100) << QPoint(300, 700);
+}
+
+void TestFloating::snapsWithinTheGivenDistance()
+{
+    QFETCH(int, distance);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, snapped);
+    QCOMPARE(snapToWorkArea(frame, QRect(0, 0, 1000, 800), distance), snapped);
 }
 
 void TestFloating::fittedSizeIsTheLargestThatFits_data()
@@ -242,27 +325,84 @@
     QCOMPARE(m_window->minimumSize(), QSize(89, 42));
 }
 
+// Each edge and corner of the work area is named by the way to it, as placeAtEdge() takes it.
+void TestFloating::dragSnapsAndLeavesOnlyAtTenPixels_data()
+{
+    QTest::addColumn<QPoint>("towards");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top left") << QPoint(-1, -1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
 void TestFloating::dragSnapsAndLeavesOnlyAtTenPixels()
 {
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // The distances below count on a work area that starts at x = 0: 100 - 91 leaves 9.
-    m_window->move(100, 100);
-    const QPoint start = m_window->mapToGlobal(QPoint(300, 80));
-    sendMouse(m_window.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // 91 pixels to the left: 9 pixels from the left edge, so the window snaps onto it.
-    sendMouse(m_window.get(), QEvent::MouseMove, start - QPoint(91, 0), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(m_window->pos().x(), workArea().left());
-    // Pulling back by 9 keeps it on the edge; by 10 it leaves (the anchor did not follow the snap).
-    sendMouse(m_window.get(), QEvent::MouseMove, start - QPoint(82, 0), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(m_window->pos().x(), workArea().left());
-    // The pull counts from the pointer's place at the snap, 91 left of the press, not from the
-    // press itself, which would give 100 - 81 = 19. So 91 - 82 = 9 falls back to the edge and 91 -
-    // 81 = 10 stays. The middle move must not restart the count, or this one would be a pull of 1
-    // and the window would stay on the edge.
-    sendMouse(m_window.get(), QEvent::MouseMove, start - QPoint(81, 0), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(m_window->pos().x(), workArea().left() + 10);
-    sendMouse(m_window.get(), QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    QFETCH(QPoint, towards);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Small enough to leave room on every side.
+    m_window->resize(300, 100);
+    const QPoint edge = placeAtEdge(towards);
+    m_window->move(edge - towards * 100);
+    LeftDrag drag(m_window.get(), QPoint(150, 50));
+    // 91 of the 100 pixels: 9 are left to the edge, so the window snaps onto it.
+    drag.moveTo(towards * 91);
+    QCOMPARE(m_window->pos(), edge);
+    // Pulling back by 9 keeps it on the edge; by 10 it leaves.
+    drag.moveTo(towards * 82);
+    QCOMPARE(m_window->pos(), edge);
+    // The pull counts from the pointer's place at the snap, 91 from the press, not from the press
+    // itself, which would give 100 - 81 = 19. So 91 - 82 = 9 falls back to the edge and 91 - 81 =
+    // 10 stays. The middle move must not restart the count, or this one would be a pull of 1 and
+    // the window would stay on the edge.
+    drag.moveTo(towards * 81);
+    QCOMPARE(m_window->pos(), edge - towards * 10);
+    // One pixel nearer is within reach again.
+    drag.moveTo(towards * 82);
+    QCOMPARE(m_window->pos(), edge);
+    drag.release();
+}
+
+void TestFloating::edgeHoldsTheWindowAcrossItOnly_data()
+{
+    QTest::addColumn<QPoint>("towards");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+}
+
+// Along the edge the window goes with the pointer, while a pull of 9 away from it has no effect.
+void TestFloating::edgeHoldsTheWindowAcrossItOnly()
+{
+    QFETCH(QPoint, towards);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->resize(300, 100);
+    const QPoint edge = placeAtEdge(towards);
+    m_window->move(edge);
+    // Exchanging the axes turns the way to the edge into a way along it.
+    const QPoint along(towards.y(), towards.x());
+    const QPoint slid = edge + along * 60;
+    LeftDrag slide(m_window.get(), QPoint(150, 50));
+    slide.moveTo(along * 60 - towards * 9);
+    QCOMPARE(m_window->pos(), slid);
+    slide.release();
+    // Each press starts its own count: two pulls of 9 do not add up to one that frees the window.
+    for (int i = 0; i < 2; ++i) {
+        LeftDrag shortPull(m_window.get(), QPoint(150, 50));
+        shortPull.moveTo(towards * -9);
+        QCOMPARE(m_window->pos(), slid);
+        shortPull.release();
+    }
+    LeftDrag longPull(m_window.get(), QPoint(150, 50));
+    longPull.moveTo(towards * -10);
+    QCOMPARE(m_window->pos(), slid - towards * 10);
+    longPull.release();
 }
 
 void TestFloating::rightButtonStartsNoDragButEndsOne()
@@ -329,6 +469,35 @@
     sendMouse(grip, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     sendMouse(grip, QEvent::MouseMove, p + QPoint(300, 300), Qt::NoButton, Qt::NoButton);
     QCOMPARE(m_window->size(), QSize(89, 42)); // no resize without a press
+    QCOMPARE(m_window->pos(), QPoint(200, 200));
+}
+
+void TestFloating::gripSizesWidthAndHeightApart_data()
+{
+    QTest::addColumn<QPoint>("pulled");
+    QTest::addColumn<QSize>("size");
+    // From the size of the first show, 640 by 169; the minimum is 89 by 42.
+    QTest::newRow("wider") << QPoint(60, 0) << QSize(700, 169);
+    QTest::newRow("taller") << QPoint(0, 20) << QSize(640, 189);
+    QTest::newRow("narrower and taller") << QPoint(-100, 20) << QSize(540, 189);
+    // The minimum of one dimension must not hold back the other.
+    QTest::newRow("narrowest and taller") << QPoint(-5000, 20) << QSize(89, 189);
+    QTest::newRow("wider and lowest") << QPoint(60, -5000) << QSize(700, 42);
+}
+
+void TestFloating::gripSizesWidthAndHeightApart()
+{
+    QFETCH(QPoint, pulled);
+    QFETCH(QSize, size);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->move(200, 200);
+    auto *grip = m_window->findChild<QLabel *>(u"imgGrip"_s);
+    QVERIFY(grip);
+    LeftDrag drag(grip, QPoint(8, 8));
+    drag.moveTo(pulled);
+    QCOMPARE(m_window->size(), size);
+    drag.release();
     QCOMPARE(m_window->pos(), QPoint(200, 200));
 }
 
